The menu's text table has rules that only comments state: unique plain ASCII keys, both languages present, no quote or real line break in a text, and the same numbered marks in English and French. A slip goes straight into the language files and menugen still ends with success. Please have menugen report each broken rule on standard error with the entry's key, leave both language files unwritten in that case, still try the pictures, and exit with 1. `menugen --check-texts`, which accepts no folder, should do the check alone and write nothing, exiting with 0 or 1.

The text table carries its rules in comments. The comments on `Text` say that a key is plain ASCII, that both languages must be present, and that a text must hold no quote or real line break. The comment above `kTexts` says that a message with numbered marks needs the same ones in both languages. One of the comments also says outright that `MakeLoc` does not look for repeated keys. So the rules are known, and nothing in these lines enforces them.

The end of `main` shows the consequence. It builds `english` and `french` with `MakeLoc` and hands them to `ToolWriteFile`, and `ok` depends only on whether the bytes reach the disk. `ToolWriteFile` knows nothing of their content. A well-written file with a broken entry therefore counts as success, and the program returns 0.

A concrete entry helps. Suppose someone writes the key `&X` with the English text "Saved to %1: %2." and the French text "Sauvegarde dans %1." Today both files are written and the exit code is 0, although the French player would probably never be told the cause that `%2` stands for. With the check in place, standard error gets "text &X: the French text lacks the mark %2", neither language file is written, and the exit code is 1.

A second example is an entry `{"&Y", u"Yes"}` with the French text forgotten. This compiles, because the remaining member of the aggregate becomes a null pointer. The comment says that `MakeLoc` builds a string from that pointer, which is undefined behaviour for null and most likely a crash. With the check, the message is "text &Y: the French text is missing", and `MakeLoc` is not called.

I considered doing the check inside `MakeLoc`, but it is the wrong place. `MakeLoc` is called once per language, and the comparison of marks needs both texts of an entry at once. A repeated key would also be reported twice. A separate `CheckTexts` that goes through `kTexts` once fits better, and `MakeLoc` can keep its plain job and its signature.

A compile-time check is another possibility, because the table is constant. A failed `static_assert` could not easily say which key is at fault, though, and in a table of this kind the key is what the maintainer needs. A run-time check can also report several faults in one go. For that reason `CheckTexts` does not stop at the first fault: it remembers that something is wrong and goes on to the next rule and the next entry.

The marks need a decision about what "the same ones" means. I compare them as sets, with one bit for each of `%1` to `%9`. A translation may well need another word order, so the order must not count, and a mark that is used twice in one language is no fault either. `MarksOf` looks one character past the percent sign. That is safe at the end of a text, because the character there is the terminating zero, which is not a digit. A percent sign followed by a space is likewise no mark.

The comparison only makes sense when both pointers are set, so an entry with a missing language gets its "is missing" report and skips the marks. Otherwise `MarksOf` would read through a null pointer. An entry whose text holds a quote still has its marks compared, since the two faults are independent and both are worth knowing.

For keys, the check accepts printable ASCII without a quote. A byte above 127 is negative where `char` is signed and large where it is unsigned, and the range from space to tilde excludes it either way. I do not demand the leading `&`, because no comment states that as a rule. Repeated keys are found with a `std::set` of strings, so `<set>` joins the includes. The first entry with a key passes, and each later one is reported.

The check alone deserves an option. A full run writes all the pictures and replaces files in the output folder, which is a lot for somebody who has only corrected a sentence. `ToolCheckArguments` already has a parameter for options and takes an option as the first argument only, so `--check-texts` fits without any change there. At present that word is refused as an unknown option with exit code 2, so no working command line changes its meaning.

The limit on other arguments needs care. With the option declared and the limit left at 1, `menugen --check-texts out` would be accepted and the folder silently ignored. I therefore work out `checkOnly` before the call and pass 0 as the limit in that case, so a folder after the option gives "too many arguments" and exit code 2. The assignment of `folder` from `argv[1]` can stay as it is, because a run with the option has returned before that line.

In a normal run I call `CheckTexts` once, right after the arguments, so its messages come before any picture is made. The result is the starting value of `ok`, which gives exit code 1 at the end, and it also decides whether the two language files are written. Both are withheld together, even when only one language is at fault, so the folder never receives a new file for one language beside an old one for the other. The pictures do not depend on the texts, and `main` already keeps trying the remaining files after a failure, so they are still written. The last comment in `main` says that the others have still been tried, and it has to mention this exception.

For a table without faults nothing else should differ: `ok` starts as true, and the same `MakeLoc` calls and the same writes follow. Whether every entry in the table today keeps the rules still has to be checked, and running `menugen --check-texts` does exactly that. I expect it to be quiet, since the rules are written down right beside the data. Silence on success matches the rest of the tool, which speaks only of failures.

A test should pin down that `menugen --check-texts` ends with 0 and creates no file, that a folder after the option gives 2, and that a plain run into an empty folder still produces `MenuEng.loc` and `MenuFra.loc`. The faults themselves need a temporary change to the table, one for each rule: a repeated key, a non-ASCII key, a missing French text, a quote, a line break and an unmatched mark. Each should give a message with its key and exit code 1, with neither language file written.

@@ -6,6 +6,7 @@
 // few bytes a row.
 //
 //   menugen [output folder]      (default: data/overlay)
+//   menugen --check-texts        (only checks the table of texts, writes nothing)
 //
 // The output depends on nothing but this source: running it again gives the
 // same bytes.
@@ -13,6 +14,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -268,17 +270,19 @@
 
 struct Text {
     // Plain ASCII, since Widen turns each byte into one character. MakeLoc writes entries in table
-    // order and does not look for repeated keys.
+    // order and does not look for repeated keys; CheckTexts does.
     const char* key;
     // Both languages must be present, as MakeLoc builds a string from the pointer. The text goes
-    // between quotes as it stands, so it must hold no quote or real line break. The double
-    // backslash in some texts leaves a backslash and an n in the file.
+    // between quotes as it stands, so it must hold no quote or real line break. CheckTexts reports
+    // an entry that breaks these rules. The double backslash in some texts leaves a backslash and
+    // an n in the file.
     const char16_t* english;
     const char16_t* french;
 };
 
 // One table feeds both language files, so a key cannot exist in one and be absent from the other.
-// Where a message has numbered marks, both texts need the same ones.
+// Where a message has numbered marks, both texts need the same ones. "menugen --check-texts" tells
+// whether the table keeps to its rules.
 const Text kTexts[] = {
     {"&MENU_TITLE", u"Tavo Island", u"Tavo Island"},
     {"&MENU_FREE_GAME", u"Free game", u"Partie libre"},
@@ -475,6 +479,75 @@
     return out;
 }
 
+// The numbered marks that stand in a text, one bit each: bit 1 for "%1" up to bit 9 for "%9". A
+// mark used twice counts once, and the order does not matter, as a translation may need another
+// order of words.
+unsigned MarksOf(const char16_t* text)
+{
+    unsigned marks = 0;
+    // At the last character p[1] is the terminating zero, which is no digit.
+    for (const char16_t* p = text; *p; ++p)
+        if (p[0] == u'%' && p[1] >= u'1' && p[1] <= u'9')
+            marks |= 1u << (p[1] - u'0');
+    return marks;
+}
+
+// What is wrong with a key, or null when it is printable ASCII without a quote.
+const char* KeyFault(const char* key)
+{
+    // A byte above 127 fails one of the two comparisons whether char is signed or not.
+    for (const char* p = key; *p; ++p)
+        if (*p < ' ' || *p > '~' || *p == '"')
+            return "holds a quote or a character that is not printable ASCII";
+    return nullptr;
+}
+
+// What is wrong with one language's text, or null when it can stand between quotes on one line.
+const char* TextFault(const char16_t* text)
+{
+    if (!text)
+        return "is missing";
+    for (const char16_t* p = text; *p; ++p) {
+        if (*p == u'"')
+            return "holds a quote";
+        if (*p == u'\r' || *p == u'\n')
+            return "holds a real line break";
+    }
+    return nullptr;
+}
+
+// Checks the whole table against the rules given with Text and kTexts. Every entry is looked at,
+// and the faults are told on standard error with the entry's key. False when there was one.
+bool CheckTexts()
+{
+    bool good = true;
+    std::set<std::string> keys;
+    for (const Text& text : kTexts) {
+        const auto report = [&](const char* part, const std::string& fault) {
+            std::fprintf(stderr, "text %s: %s %s\n", text.key, part, fault.c_str());
+            good = false;
+        };
+        if (const char* fault = KeyFault(text.key))
+            report("the key", fault);
+        if (!keys.insert(text.key).second)
+            report("the key", "is already used by an earlier entry");
+        if (const char* fault = TextFault(text.english))
+            report("the English text", fault);
+        if (const char* fault = TextFault(text.french))
+            report("the French text", fault);
+        // The marks can be compared only when both texts are there.
+        if (!text.english || !text.french)
+            continue;
+        const unsigned english = MarksOf(text.english), french = MarksOf(text.french);
+        for (int n = 1; n <= 9; ++n) {
+            const bool inEnglish = (english >> n) & 1u, inFrench = (french >> n) & 1u;
+            if (inEnglish != inFrench)
+                report(inEnglish ? "the French text" : "the English text", "lacks the mark %" + std::to_string(n));
+        }
+    }
+    return good;
+}
+
 // Builds a whole text file in memory: the byte order mark, a version line, then three lines for
 // each entry, with Windows line ends. The caller writes the bytes unchanged.
 std::vector<std::uint8_t> MakeLoc(bool french)
@@ -496,16 +569,24 @@
 
 int main(int argc, char** argv)
 {
+    // Needed before the arguments are checked: the option takes no folder after it.
+    const bool checkOnly = argc > 1 && std::string(argv[1]) == "--check-texts";
     // A result of zero or more is the exit code and ends the program here, before anything is
     // written; a negative one lets it go on.
     if (const int end = ToolCheckArguments(argc, argv,
                                            "usage: menugen [folder]\n  writes the menu's and the park screen's "
-                                           "pictures and texts (default data/overlay)\n",
-                                           1);
+                                           "pictures and texts (default data/overlay)\n"
+                                           "       menugen --check-texts\n  checks the table of texts and writes "
+                                           "nothing\n",
+                                           checkOnly ? 0 : 1, {"--check-texts"});
         end >= 0)
         return end;
+    const bool textsGood = CheckTexts();
+    if (checkOnly)
+        return textsGood ? 0 : 1;
     const std::filesystem::path folder = argc > 1 ? argv[1] : "data/overlay";
-    bool ok = true;
+    // A fault in the texts makes the run fail, but the pictures are still written.
+    bool ok = textsGood;
     // Counts through all the backgrounds, the loading picture included. Inserting a page in the
     // table changes the seed, and so the sun and hills, of every picture after it.
     std::uint32_t seed = 1;
@@ -536,11 +617,15 @@
         const std::vector<std::uint8_t> bytes = EncodeTga(MakeIsland(island));
         ok = ToolWriteFile(folder / (std::string("menu_island_") + island + ".tga"), bytes.data(), bytes.size()) && ok;
     }
-    const std::vector<std::uint8_t> english = MakeLoc(false), french = MakeLoc(true);
-    ok = ToolWriteFile(folder / "MenuEng.loc", english.data(), english.size()) && ok;
-    ok = ToolWriteFile(folder / "MenuFra.loc", french.data(), french.size()) && ok;
+    // Both languages or neither: a faulty table leaves the two files in the folder as they were.
+    if (textsGood) {
+        const std::vector<std::uint8_t> english = MakeLoc(false), french = MakeLoc(true);
+        ok = ToolWriteFile(folder / "MenuEng.loc", english.data(), english.size()) && ok;
+        ok = ToolWriteFile(folder / "MenuFra.loc", french.data(), french.size()) && ok;
+    }
     // The park screen's panels and buttons.
     ok = WriteParkHud(folder) && ok;
-    // One failed file is enough for an exit code of 1, though the others have still been tried.
+    // One failed file is enough for an exit code of 1, though the others have still been tried. So
+    // is a fault in the texts, which holds back only the two language files.
     return ok ? 0 : 1;
 }
